Printouts that are larger than a sheet come out badly on Windows. Text past column 80 of a line runs into the right margin and then off the printable area, so it can be lost without any error. A page with more than 70 lines shrinks the type of the whole printout, and a long listing without form feeds becomes unreadable. An over-long line should go on in the next row, and an over-long page should go on on the next sheet, at the usual type size. Printouts that already fit must look as they do now.

The planner's printouts reach this code as one string per job. `pages_of` cuts that string into pages at form feeds and into lines at LF, and it stores each line whole, whatever its length. `send` then finds the page with the most lines and sets `run->rows` to the larger of that count and `kLongestPage`, which is 70. `print_document` lays the type out for `run.rows` rows, and `draw` puts every stored line at its own `y`. Nothing between the job and the paper divides a line or a page that is larger than a sheet can hold.

For width, the comment at the constants says that the page is laid out for 80 columns. `draw` nevertheless passes the whole line to `ExtTextOutW`, with one entry of `layout.advance` for each character up to the last non-blank one. Characters past column 80 therefore go into the right margin and, when that is used up, beyond the printable area. I do not expect GDI to report an error for that, so the job would count as printed although part of a line is missing from the paper.

Such lines are possible. `Printer` documents its print position as going beyond 80 on an over-long line, and only `tab` reduces a column to the range up to 80. A caller that prints a long text with `print` or `line` sends it here uncut.

For height, the failure is different, because nothing is lost but the type suffers. One page with many lines raises `run->rows` for the entire document, so the short pages get the small type as well. This also contradicts the stated reason for the constant, which is that every printout has the same type size. A job without any form feed is a single page in `pages_of`, whatever its length.

Two inputs make this concrete. A line of 100 non-blank characters is one stored line today, drawn with 100 advances, and characters 81 to 100 lie outside the 80 columns. A job of 300 text lines without a form feed is one page today, so `run->rows` is 300, and each row gets less than a quarter of the height it has with 70 rows. After the change, the first input gives a row of 80 characters and a row of 20. The second gives four sheets of 70 rows and a fifth with 20, all in the usual type.

I want the result to be what an 80-column printer does by itself: column 81 is column 1 of the next row, and the row after the last one is the first row of the next sheet. Breaking at a word boundary would look nicer in running text, but it would move characters to other columns in tables, and this code cannot tell a table from a sentence. A hard break at column 80 keeps every character in a predictable place.

Choosing smaller type for wide lines, as the code now does for tall pages, is the other option that the present design suggests. I reject it because a single long line would then shrink the whole printout. Keeping the shrinking for tall pages only is not good either, since every continued line adds a row and could push a full page over 70. Fixed rows and columns solve both problems with one rule.

The place for this is the step that turns the job into pages, because it runs in `send` before the printing thread is created. The file promises that the whole document is laid out before the spooler is asked for anything, and that stays true. I move the bookkeeping into a small class, `SheetFeeder`, which takes lines and form feeds and returns sheets. The loop over the characters keeps its rules for CR, LF and form feed. I also rename `Page` to `Sheet` and `pages` to `sheets`, because a page of the job and a sheet of paper are no longer the same thing.

Blanks at the end of a line need care. `draw` leaves them out today, so a line with 60 characters of text and 40 blanks takes one row. If the code wrapped on the raw length, that line would gain an empty second row and everything below it would move down. I therefore remove the trailing blanks before the line is divided. Each 80-column piece loses its own trailing blanks too, so `draw` receives rows that are ready to print.

Blank lines at the end of a page need the same care. If 70 rows of text are followed by five empty lines and a form feed, a simple split would bring out a sheet with nothing on it. I count blank rows and place them only when text follows. At the end of the page, `fill_blanks` keeps those that still fit on the sheet and drops the rest. When text does follow, the blank rows take their full space, even across a sheet boundary, as they would on a real printer.

Jobs that fit today must give the same sheets. A page that holds only empty lines is still a sheet, because `fill_blanks` adds those rows before the form feed or the end of the job is handled. A sheet left empty by a form feed at the very end is still removed, and a job that is only a form feed still gives one empty sheet. A page of exactly 70 lines followed by a form feed must not produce an extra sheet. It does not, because `add_row` opens a new sheet only when another row actually arrives.

The type size for those jobs is also unchanged. With no page above 70 lines, `run->rows` is 70 today, and the layout now always receives `kSheetRows`, which is 70 as well. The `rows` member of `PrintRun` and the search for the longest page in `send` then have no purpose, so both go. In `draw`, no row is longer than 80 characters, so a single array of 80 advances serves every row and need not be filled again for each line.

There are some costs. A page of 71 text lines now takes a second sheet for one line, where today it shrinks slightly. I accept that, because the comment at the constants names 70 as the longest page the planner prints, so its regular forms should not be affected. A line that is only a few characters too long may fit in the margin today and will now wrap, which is consistent with the 80-column rule. Very long jobs have more sheets to hand on within the spooler timeout, though the amount of text is the same.

A test should pin down the boundaries: lines of 80 and 81 characters, a line with text up to column 80 and blanks after it, and pages of 70 and 71 text lines. It should also cover a full page followed by blank lines and a form feed, blank lines with text after them across the sheet boundary, and a job that is only a form feed. The expected values are the number of sheets and the rows on each. Checking them probably needs a printer that writes to a file, since `send` itself only reports success or failure.

@@ -2,9 +2,12 @@
 // default printer, drawn through GDI and handed to the print spooler.
 //
 // The job is the same bytes as on POSIX: lines ending in CR LF; a form feed
-// starts a new page. The whole document is laid out before the spooler is
-// asked for anything, and a document that fails part way is aborted before
-// its end, so that the spooler prints all of it or none of it.
+// starts a new page. A line longer than 80 columns goes on in the next row,
+// and a page with more rows than a sheet holds goes on on the next sheet.
+//
+// The whole document is laid out before the spooler is asked for anything,
+// and a document that fails part way is aborted before its end, so that the
+// spooler prints all of it or none of it.
 //
 // The document is drawn on a thread of its own, so that a spooler that does
 // not answer (a printer printed to directly, whose port hangs) cannot hold
@@ -23,6 +26,8 @@
 #include <chrono>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "common/printer.h"
@@ -37,11 +42,12 @@
 constexpr const char* kSpoolerNotStarted = "3C00:0010";
 constexpr const char* kSpoolerFailed = "3C00:0020";
 
-// The page is laid out for 80 columns and for the longest page the planner
+// A sheet has 80 columns and as many rows as the longest page the planner
 // prints (the current vs. proposed illustration with a short column on the
-// laser set-up), so that every printout has the same type size.
+// laser set-up). What is larger goes on in the next row or on the next sheet,
+// so that every printout has the same type size.
 constexpr int kColumns = 80;
-constexpr int kLongestPage = 70;
+constexpr int kSheetRows = 70;
 
 // The longest single wait for the printing thread: Ctrl-C is seen this soon.
 constexpr DWORD kLongestWaitMs = 50;
@@ -56,23 +62,84 @@
 
 enum class Outcome { pending, printed, no_printer, fault };
 
-using Page = std::vector<std::wstring>;
-
-// The job's pages of lines. Lines end in LF (the CR before it is dropped); a
-// form feed ends the page and the line it is in. A page left empty by a form
-// feed at the very end is no page.
-std::vector<Page> pages_of(const std::string& job) {
-    std::vector<Page> pages(1);
+// The rows of one sheet of paper: at most kSheetRows, each of at most
+// kColumns characters and without blanks at its end.
+using Sheet = std::vector<std::wstring>;
+
+// The text without the blanks at its end, which leave nothing on the paper.
+std::wstring_view without_end_blanks(std::wstring_view text) {
+    size_t last = text.find_last_not_of(L' ');
+    return last == std::wstring_view::npos ? std::wstring_view{} : text.substr(0, last + 1);
+}
+
+// Puts lines on sheets as an 80-column printer does: a line too long for its
+// row goes on in the next row, a page too long for its sheet on the next
+// sheet.
+class SheetFeeder {
+  public:
+    // Prints the line and moves to the row after it.
+    void line(std::wstring_view text) {
+        // Only what shows is divided: blanks past column 80 take no row.
+        text = without_end_blanks(text);
+        if (text.empty()) {
+            ++blank_rows_;
+            return;
+        }
+        for (; blank_rows_ > 0; --blank_rows_) add_row({});
+        while (!text.empty()) {
+            std::wstring_view row = text.substr(0, kColumns);
+            add_row(without_end_blanks(row));
+            text.remove_prefix(row.size());
+        }
+    }
+
+    // Ends the page (a form feed): what follows starts on a new sheet.
+    void end_page() {
+        fill_blanks();
+        sheets_.emplace_back();
+    }
+
+    // Ends the job and gives its sheets. A sheet left empty by a form feed at
+    // the very end is no sheet.
+    std::vector<Sheet> finish() {
+        fill_blanks();
+        if (sheets_.size() > 1 && sheets_.back().empty()) sheets_.pop_back();
+        return std::move(sheets_);
+    }
+
+  private:
+    // Adds a row, on a new sheet when the current one is full.
+    void add_row(std::wstring_view row) {
+        if (sheets_.back().size() >= static_cast<size_t>(kSheetRows)) sheets_.emplace_back();
+        sheets_.back().emplace_back(row);
+    }
+
+    // Blank rows that end a page stay on its sheet as far as they fit; the
+    // others would only bring out a sheet with nothing on it.
+    void fill_blanks() {
+        Sheet& sheet = sheets_.back();
+        sheet.resize(std::min<size_t>(kSheetRows, sheet.size() + blank_rows_));
+        blank_rows_ = 0;
+    }
+
+    std::vector<Sheet> sheets_ = std::vector<Sheet>(1);
+    size_t blank_rows_ = 0;  // printed since the last row with text, not placed yet
+};
+
+// The job on its sheets. Lines end in LF (the CR before it is dropped); a
+// form feed ends the page and the line it is in.
+std::vector<Sheet> sheets_of(const std::string& job) {
+    SheetFeeder feeder;
     std::wstring line;
     bool open_line = false;
     for (size_t i = 0; i < job.size(); ++i) {
         char c = job[i];
         if (c == '\r' && i + 1 < job.size() && job[i + 1] == '\n') continue;
         if (c == '\n' || c == '\f') {
-            if (c == '\n' || open_line) pages.back().push_back(line);
+            if (c == '\n' || open_line) feeder.line(line);
             line.clear();
             open_line = false;
-            if (c == '\f') pages.emplace_back();
+            if (c == '\f') feeder.end_page();
             continue;
         }
         // The planner prints single-byte characters; each maps to the code
@@ -80,9 +147,8 @@
         line += static_cast<wchar_t>(static_cast<unsigned char>(c));
         open_line = true;
     }
-    if (open_line) pages.back().push_back(line);
-    if (pages.size() > 1 && pages.back().empty()) pages.pop_back();
-    return pages;
+    if (open_line) feeder.line(line);
+    return feeder.finish();
 }
 
 // The default printer's name; empty when the user has none.
@@ -185,8 +251,7 @@
 // A printout on its way: what the printing thread draws and what came of it.
 // Shared by the planner and the thread, which may outlive the planner's wait.
 struct PrintRun {
-    std::vector<Page> pages;
-    int rows = 0;
+    std::vector<Sheet> sheets;
     std::atomic<bool> abandoned{false};
     std::atomic<Outcome> outcome{Outcome::pending};
 };
@@ -205,18 +270,16 @@
     HDC hdc = dc.get();
     SetBkMode(hdc, TRANSPARENT);
     SetTextAlign(hdc, TA_LEFT | TA_TOP | TA_NOUPDATECP);
-    std::vector<INT> advances;
-    for (const Page& page : run.pages) {
+    // No row is longer than kColumns, so one set of advances serves them all.
+    const std::vector<INT> advances(kColumns, layout.advance);
+    for (const Sheet& sheet : run.sheets) {
         if (run.abandoned || StartPage(hdc) <= 0) return false;
         int y = layout.top;
-        for (const std::wstring& line : page) {
-            size_t end = line.find_last_not_of(L' ');
-            if (end != std::wstring::npos) {
-                advances.assign(end + 1, layout.advance);
-                if (!ExtTextOutW(hdc, layout.left, y, 0, nullptr, line.c_str(),
-                                 static_cast<UINT>(end + 1), advances.data())) {
-                    return false;
-                }
+        for (const std::wstring& row : sheet) {
+            if (!row.empty() &&
+                !ExtTextOutW(hdc, layout.left, y, 0, nullptr, row.c_str(),
+                             static_cast<UINT>(row.size()), advances.data())) {
+                return false;
             }
             y += layout.line_pitch;
         }
@@ -231,7 +294,7 @@
     PrinterDc dc(printer);
     if (!dc.get()) return Outcome::no_printer;
     Layout layout;
-    if (!lay_out(dc, run.rows, layout)) return Outcome::fault;
+    if (!lay_out(dc, kSheetRows, layout)) return Outcome::fault;
 
     t_run = &run;
     SetAbortProc(dc.get(), keep_printing);
@@ -276,10 +339,7 @@
 
 void SpoolerPrinter::send(const std::string& job) {
     auto run = std::make_shared<PrintRun>();
-    run->pages = pages_of(job);
-    size_t longest = 0;
-    for (const Page& page : run->pages) longest = std::max(longest, page.size());
-    run->rows = std::max<int>(kLongestPage, static_cast<int>(longest));
+    run->sheets = sheets_of(job);
 
     auto* shared = new std::shared_ptr<PrintRun>(run);
     HANDLE thread = CreateThread(nullptr, 0, printing_thread, shared, 0, nullptr);
